An application with several playback streams is listed with the name and bundle identifier of its first stream only. If that stream carries neither, the entry in the shareable content stays blank, even when another stream of the same process names the application. Such an entry should show the details its other streams provide, so people can recognise what they are choosing. Details the first stream does provide, the order and the stream handle should stay as they are.

`shareableContent` walks the sink-inputs of other processes and keeps a `seen` set of process ids. The first sink-input of a process becomes the `Application` entry, and the `insert(...).second` test skips every later one before its properties are read. The name and the bundle identifier therefore depend on which stream the server happens to report first. The properties belong to each stream, so a process can probably open one stream without `application.name` and another one with it, for instance when two audio libraries run in the same process.

Take two sink-inputs of process 900. Index 41 has an empty `applicationName`, no `applicationID` and an empty `processBinary`, while index 42 has the name "Player" and the id "player". Today the result is one entry with stream 41, an empty name and an empty bundle identifier, because index 42 is skipped. With the new lines it is still one entry with stream 41, but it is called "Player" and has the identifier "player". If index 41 is named "Music" with the binary "music" instead, both versions list "Music" and "music", because the later stream finds nothing left to fill.

I replace the set with a map from process id to the entry's position in `content.applications`. A new process appends an entry with its id and stream index, and each of its sink-inputs, the first included, then passes through one helper that fills only empty fields. I store a position rather than a pointer because the vector may reallocate as it grows. Choosing the best described stream as the representative would also give a name, but it would change `application.stream`, and possibly the order, for applications that are listed properly today. Adding a second entry for the named stream would break the rule of one entry per process.

The name and the identifier are filled independently, so they may come from different streams of the process. A later `applicationID` does not displace a `processBinary` that an earlier stream already gave. The id is arguably the better value, but replacing it would change an identifier that callers get today. Within one stream the rule stays `applicationID.value_or(processBinary)`. When none of the streams has a value, the field stays empty, which `SystemAudioService::Application` allows. Sink-inputs without a process id are still skipped, since they cannot be matched to an entry.

A test should open two streams of one process, the first without a name and the second with one, and expect a single entry with the first stream's index and the second stream's name. A second case should name both streams differently and expect the first one's details to win. A third should place another process between the two streams, to pin down that the later details reach the right entry and that the order is unchanged. Recording should not be affected, because `PulseApplicationAudio` follows the whole process rather than the listed stream.

@@ -7,12 +7,21 @@
 #include "Nuvel/platform/system/PulseRecordStream.hpp"
 #include "NuvelKit/support/Time.hpp"
 
+#include <map>
 #include <pulse/def.h>
-#include <set>
 
 namespace nuvel {
 
 namespace {
+
+// Not every stream of an application needs to carry its name and id: what the entry still lacks
+// is taken from this stream; what an earlier stream gave stays.
+void fillIn(SystemAudioService::Application& application, const PulseSinkInputInfo& input) {
+    if (application.name.empty())
+        application.name = input.applicationName;
+    if (application.bundleIdentifier.empty())
+        application.bundleIdentifier = input.applicationID.value_or(input.processBinary);
+}
 
 // All system audio: the monitor of the chosen output, recorded as one stream. It goes through a
 // mix of its own, whose timeline begins when the recording is asked for: a server may hand a
@@ -78,18 +87,20 @@
 
 SystemAudioService::Content PulseSystemAudioService::shareableContent() {
     Content content;
-    std::set<std::int32_t> seen;
-    for (auto& input : sinkInputsOfOtherProcesses(*connection_)) {
-        // Without a process id the stream cannot be chosen by one; an application with several
-        // streams is listed once, with its first.
-        if (!input.processID || !seen.insert(*input.processID).second)
+    std::map<std::int32_t, std::size_t> listed; // by process id: the place in content.applications
+    for (const auto& input : sinkInputsOfOtherProcesses(*connection_)) {
+        // Without a process id the stream cannot be chosen by one.
+        if (!input.processID)
             continue;
-        Application application;
-        application.processID = *input.processID;
-        application.name = input.applicationName;
-        application.bundleIdentifier = input.applicationID.value_or(input.processBinary);
-        application.stream = input.index;
-        content.applications.push_back(std::move(application));
+        // An application with several streams is listed once, with its first; the later ones
+        // only add the name or id that is still missing.
+        const auto [entry, isNew] = listed.try_emplace(*input.processID, content.applications.size());
+        if (isNew) {
+            Application& application = content.applications.emplace_back();
+            application.processID = *input.processID;
+            application.stream = input.index;
+        }
+        fillIn(content.applications[entry->second], input);
     }
     if (options_.systemOutputSink) {
         auto sink = sinkInfo(*connection_, *options_.systemOutputSink);
